The quit test for waiting copies only uses texts so large that some already sit in files before the app quits, and the next run always starts with the store free. An everyday quit is not checked: a few short copies, held only in memory, while another program still has the store locked. Please cover that case. The short copies should outlive the quit. They should still be waiting if the next run also finds the store locked, and end up in copy order together with copies made in that next run. Losing them would lose what the user copied.

The present quit test uses eight copies of 6 * 1024 * 1024 characters, which is 12 MB each and 96 MB together. `WaitingCopies::memoryBudget` is 64 MB, so some of these copies have to go to files while the app is still running, and the test waits for the first file before it goes on. It then quits and expects one file per copy. That is a good check of the budget, but every quit it exercises starts with the waiting folder already created and in use.

Ordinary copies are a few characters long, and three of them come nowhere near the budget. They should live in memory until the quit, so the quit itself has to create the folder and write each one out. If that step worked only once something had already been put in a file, the present test would probably still pass, while a user would lose exactly the copies that are most common.

The second gap is the state of the store when the next run begins. In the present test the holder goes out of scope before `next` is constructed, so the files left behind can be written straight away. A backup tool does not let go because our app quit. The more demanding sequence is that the store stays held, the new run picks up the files, the user copies more, and only then is the lock released. Both groups must then arrive, with the older ones first.

I put both gaps into one test, because they form one story: three copies, a quit, a second `AppModel` under the same holder, two more copies, then the release. Splitting it would repeat the whole setup and the quit just to check the halves separately. The holder therefore lives in the outer scope of the test, while the first `AppModel` has a scope of its own and is gone before the second one opens the store.

`copyAtOnce` needs a small option for this. It always numbers from 0, so a batch of three gives "copy 2 ", "copy 1 ", "copy 0 " in newest-first order, and a second batch of two gives "copy 1 ", "copy 0 " again. `SavedCopy` says that a copy with known content moves the existing clip to its date, so the store would probably end with three clips and a wait for five would time out. With a `first` argument of 3 the second batch becomes "copy 4 ", "copy 3 ", and putting it in front of the first batch gives "copy 4 " down to "copy 0 ", five different texts. The argument defaults to 0 and comes last, so the existing calls keep their numbering.

The quit sequence is now needed twice: the warning log, the zero-time timer, `exec`, the warning line with the count, and the number of files. I move it into the fixture as `quitLeaving(count)` rather than copying it. The expectations stay the same, so for the large copies it still demands one line that says 8 copied clips wait and eight files, and for the short ones it demands 3 and three. The folder path goes into `waitingFolder()` for the same reason, since the helper and both tests have to look in the same place.

Before the quit, the new test expects no file in the folder. Without that check the test could not tell whether the copies had really been in memory, and it would slide back into the case that is covered already. I run one turn of the event loop first, so that anything queued by the copies gets its chance to act while the store is held. `QDir::isEmpty` is also true for a folder that does not exist, which is the likely state at that point.

In the second run I expect a clip count of 0 before the release. This shows that the new run really started behind the lock, and that the order seen later is not simply the result of the first three having been saved early. The history is compared only after the count reaches five, and the comparison covers texts and order together through `newestFirst`.

One timing detail needs care at the end. The writer works on a thread of its own, and a copy's file is probably removed just after the copy is committed. The main context can therefore count five clips a moment before the last file is gone. I wait for the folder to become empty instead of looking once, so the check is as strict about the outcome without depending on which thread is quicker.

I considered calling `WaitingCopies::finish` directly, which would avoid the event loop. That would skip the quit path of `AppModel`, which is where a user would lose the copies, so I stay with a real `quit` inside `exec`. The test checks the count in the warning, the number of files, the final order and the emptied folder, and the comment at the top of the file should mention the short copies as well.

@@ -2,8 +2,9 @@
  * Tests how AppModel treats copies that arrive while another connection holds the synced store's
  * write lock: the main thread must not block on that lock, waiting copies must be saved in copy
  * order once it is free, and copies past a memory budget must wait in private files that survive a
- * quit and are saved on the next start. StoreHeldElsewhere is handed BEGIN IMMEDIATE, the SQLite
- * statement that takes the write lock, and holds it until released.
+ * quit and are saved on the next start. Copies within the budget must reach such files at quit.
+ * StoreHeldElsewhere is handed BEGIN IMMEDIATE, the SQLite statement that takes the write lock, and
+ * holds it until released.
  */
 #include "AppModelFixture.h"
 #include "support/FileMode.h"
@@ -53,11 +54,17 @@
 class WaitingCopiesTest : public AppModelFixture
 {
 protected:
-    // Copies as the capture queue hands them on after a busy turn: all at once.
-    QStringList copyAtOnce(AppModel &app, int count, qsizetype length = 0)
+    QString waitingFolder() const
+    {
+        return QDir(storeDir.path()).filePath(QLatin1String(WaitingCopies::folderName));
+    }
+
+    // Copies as the capture queue hands them on after a busy turn: all at once. Their texts are
+    // numbered from `first`, so a second batch can differ from the one before it.
+    QStringList copyAtOnce(AppModel &app, int count, qsizetype length = 0, int first = 0)
     {
         QStringList texts;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // A second of fake time per copy gives each a distinct creation time for newestFirst
             // to sort on.
             clock.advance(1000);
@@ -69,6 +76,18 @@
             texts.prepend(text);
         }
         return texts;
+    }
+
+    // Quits while the store is still held and expects `count` copies to be left, one file each.
+    void quitLeaving(int count)
+    {
+        WarningLog warnings;
+        // Quitting from a zero-time timer inside exec runs the app's quit path.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+        EXPECT_EQ(linesSaying(warnings, QStringLiteral("%1 copied clips still wait for the store").arg(count)), 1)
+            << warnings.text();
+        EXPECT_EQ(QDir(waitingFolder()).entryList(QDir::Files).size(), count);
     }
 };
 
@@ -116,7 +135,7 @@
     // appear, so this must exceed the budget.
     constexpr qsizetype length = 6 * 1024 * 1024; // 12 MB each in memory
     constexpr int count = 8;
-    const QString folder = QDir(storeDir.path()).filePath(QLatin1String(WaitingCopies::folderName));
+    const QString folder = waitingFolder();
     QStringList copies;
     { ModelContainer created(storeDir.path()); }
     {
@@ -128,15 +147,7 @@
         EXPECT_EQ(modeOf(folder), 0700u);
         for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
             EXPECT_EQ(modeOf(file.filePath()), 0600u) << file.fileName().toStdString();
-        WarningLog warnings;
-        // Quitting from a zero-time timer inside exec runs the app's quit path while the store is
-        // still held.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
-        EXPECT_EQ(linesSaying(warnings, QStringLiteral("%1 copied clips still wait for the store").arg(count)), 1)
-            << warnings.text();
-        // One file is left per copy, all eight.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), count);
+        quitLeaving(count);
     }
     // A fresh AppModel, started after the holder went out of scope, must save every file in copy
     // order and empty the folder.
@@ -146,3 +157,32 @@
     EXPECT_EQ(newestFirst(context), copies);
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
+
+// Short copies wait in memory only, so the quit itself must write them out; the store stays held
+// until the next run has copies of its own.
+TEST_F(WaitingCopiesTest, ShortCopiesOutliveAQuitAndPrecedeTheCopiesOfTheNextRun)
+{
+    constexpr int left = 3;
+    constexpr int later = 2;
+    const QString folder = waitingFolder();
+    QStringList copies;
+    { ModelContainer created(storeDir.path()); }
+    StoreHeldElsewhere other(storeFile(storeDir.path()), QStringLiteral("BEGIN IMMEDIATE;"));
+    {
+        AppModel app(services(), storeDir.path(), ext.extensions());
+        copies = copyAtOnce(app, left);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QDir(folder).isEmpty(QDir::Files)) << "short copies went to files before the quit";
+        quitLeaving(left);
+    }
+    AppModel next(services(), storeDir.path(), ext.extensions());
+    ModelContext &context = next.container().mainContext();
+    copies = copyAtOnce(next, later, 0, left) + copies;
+    EXPECT_EQ(context.fetchCount<ClipItem>(), 0);
+
+    other.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context.fetchCount<ClipItem>() == left + later; }, 30'000));
+    EXPECT_EQ(newestFirst(context), copies);
+    // The writer's thread may remove the last file just after its copy can be counted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(folder).isEmpty(); }, 30'000));
+}
